When a Nick&Prot entry of Line, Pad or SMT has a usable general nick value but no usable general prot value, the rebuilt prot groups receive the nick value as their absolute limit. They should keep the default absolute limit of their own group type, just as nick groups already do when only the general prot value is usable. As it stands, a limit that the user gave for nicks silently decides which protrusions count as defects. Ranges, ratios, group order, skipped items and the size lists must come out as they do now.

The fault sits in the loop of rebuildNickProtLists. For each usable item the loop makes one Group, fills in begin and end, sets disAbsolute from general_nick_value if that value is present, sets disRatio from item.lowRatio and pushes the group to criterion.nick. It then carries on with the same object for the prot list. disRatio is always overwritten with item.highRatio, but disAbsolute is overwritten only if general_prot_value.has is true. When it is false, the prot group still holds whatever the nick half wrote into it.

That contradicts the comment on generalValue, which says that an unusable general value never replaces a group's own default. The test on has does prevent an empty value from being copied, but it cannot bring back a default that the nick value has already overwritten. The intention is therefore clear from the code itself, and only the prot half fails to honour it.

The fault is also one-sided. If only the general prot value is usable, the nick group is copied into its list before disAbsolute is touched, and the next item starts with a new Group. Nick groups then keep their default correctly. This asymmetry tells me the behaviour is an accident of the statement order and not a rule that a general nick value should serve both lists.

The size of the error depends on the group type. LineNickProtGroup starts with a disAbsolute of 0.03, while CircleNickProtGroup, which the rectangle detector shares, starts with 3.0. On a pad or an SMT entry the leaked nick value can therefore replace a limit that is many times larger, and the prot check then works with a number nobody chose for it.

Take a Pad entry with GeneralNick 30, no GeneralProt and one item with range 50 to 100 and value 0.9 to 1.3. Today the nick group gets begin 0.05, end 0.1, disAbsolute 0.03 and disRatio 0.1. The prot group gets the same span, disRatio 0.3 and also disAbsolute 0.03, which is the nick limit. With the new code the nick group is identical, and the prot group has disAbsolute 3.0, the default of its type, with its span and ratio unchanged.

A Line entry shows the same thing with smaller numbers. With GeneralNick 50 and a GeneralProt that is not a DOUBLE, both groups of an item end up with disAbsolute 0.05 today. Afterwards the nick group still has 0.05 and the prot group has 0.03. A GeneralProt that is a DOUBLE but becomes infinite when narrowed to float behaves like a missing one, because generalValue returns an empty result for both.

The smallest repair would be an else branch that resets disAbsolute, or a second Group declared before the prot half. The else branch would need a default from somewhere, and the three detectors do not share one. A second Group works, but both halves would still sit in one loop body with near-identical variables, which is how this slip came about. I prefer that the code for the nick list has no access to the general prot value or to any prot group, and the other way round.

So I separate reading from building. readRangeItems turns the array node into a vector of usable RangeItem values, and each list is then filled from that vector by its own call. rebuildNickProtList receives one list, the items, one general value and a pointer to the RangeItem member that supplies the ratio. The nick call passes lowRatio and the prot call passes highRatio, so the two calls differ only in their arguments.

groupOver creates the group for an item: it sets begin and end and leaves the other members at the defaults of the type. Since it returns a new object for each list, the default of disAbsolute is always the starting point, and the test on general.has then means what its comment claims. I do not have to write 0.03 or 3.0 anywhere here, so a later change of those defaults needs no matching change in the mapping.

The size lists do not have the fault, because rebuildSizeLists already makes a separate low and high group. I still let them use the same reading and group creation. Otherwise there would be two ways to walk the same kind of array, one by item and one by list, and the skipping rule would be written twice. rebuildSizeList takes minSize with lowRatio and maxSize with highRatio, which gives the same values as the present loop.

The rules around the arrays have to survive the split. A node that is not an array must still leave both lists empty, and it does, because readRangeItems returns no items and each list is cleared before it is filled. An unusable item is still dropped alone. Because both lists of a pair are built from the same vector, they keep equal length, and the groups at one index come from the same item. Order is preserved, and repeated or overlapping ranges stay as they are.

The cost is one short-lived vector of four floats per item and a second pass over it. These arrays hold one entry per size range in a user file, so they are probably small, and an import runs once per document. I see no reason to trade the separation for a single pass.

Several comments have to move with the code. The remark about passing a fresh RangeItem now refers to readRangeItems, the remark about dropped items belongs there as well, and the comment on the general value should say that the two lists are independent. I also note which groups take lowRatio and highRatio next to the members, since that choice is now made through a member pointer. The lambda inside the macro for the nick and prot lists does not change, because rebuildNickProtLists keeps its parameters, but its comment should state what a missing general value means.

A test should parse a document with only a general nick value, map it and check disAbsolute in both lists, for a line as well as for a pad or SMT entry. The line case must avoid a nick value of 30, because that converts to 0.03 and equals the default, which would hide the fault. The mirrored case with only a general prot value should be pinned too, along with both values present, and an array with a bad item in the middle. It still has to be checked that no existing expectation relies on the leaked value; with both general values present, or with neither, the results are the same as today.

@@ -2,10 +2,10 @@
  * Carries a parsed "Copper" user configuration over into the inspect and learn settings. Most of
  * the work is data: a static table pairs each user switch with the settings switches it sets and
  * the rows that convert its values, and applyMapping walks that table in order. Nick, prot and
- * size lists do not fit a plain row, so two templates rebuild them from the user's arrays and join
- * the table through macros. Order matters, because the island and pinhole rules read settings that
- * earlier entries have just written. An import parses the document first, then fills the inspect
- * settings and finally the learn settings.
+ * size lists do not fit a plain row, so templates rebuild them from the user's arrays, each list
+ * on its own, and join the table through macros. Order matters, because the island and pinhole
+ * rules read settings that earlier entries have just written. An import parses the document first,
+ * then fills the inspect settings and finally the learn settings.
  */
 #include "transform/copper_mapping.h"
 
@@ -21,14 +21,14 @@
 struct RangeItem {
     // The span of sizes the item applies to, already divided by 1000.
     float begin = 0, end = 0;
-    float lowRatio = 0;   // 1 - first of the value
-    float highRatio = 0;  // second of the value - 1
+    float lowRatio = 0;   // 1 - first of the value, for nick and minimum groups
+    float highRatio = 0;  // second of the value - 1, for prot and maximum groups
 };
 
 // Converts one array item and returns false unless all of it is usable. A range of 50 to 100 with
 // a value of 0.8 to 1.2 gives begin 0.05, end 0.1, lowRatio 0.2 and highRatio 0.2. On false, out
-// may already be partly overwritten, so callers pass a fresh RangeItem for each item and skip it
-// on failure.
+// may already be partly overwritten, so readRangeItems passes a fresh RangeItem for each item and
+// skips it on failure.
 bool readRangeItem(const ConfigNodePtr& item, RangeItem& out) {
     const auto section = asSectionNode(item);
     if (!section) return false;
@@ -45,9 +45,33 @@
     return isWritable(out.begin) && isWritable(out.end) && isWritable(out.lowRatio) && isWritable(out.highRatio);
 }
 
+// The usable items of a nick/prot or size array, in the order of the array. An unusable item is
+// dropped alone, so three items with a bad second one give two. Repeated or overlapping ranges are
+// neither merged nor sorted. A node that is not an array gives no items.
+std::vector<RangeItem> readRangeItems(const ConfigNodePtr& node) {
+    std::vector<RangeItem> items;
+    const auto array = asArrayNode(node);
+    if (!array) return items;
+    for (const ConfigNodePtr& child : array->items) {
+        RangeItem item;
+        if (readRangeItem(child, item)) items.push_back(item);
+    }
+    return items;
+}
+
+// A new group over the span of an item, with every other member at the default of its type. Each
+// list makes its own groups here, so a value set for one list cannot reach another.
+template <class Group>
+Group groupOver(const RangeItem& item) {
+    Group group;
+    group.begin = item.begin;
+    group.end = item.end;
+    return group;
+}
+
 // An empty result stands both for a node that is not a DOUBLE and for a number that cannot be
-// written after conversion. Callers test has before copying it, so an unusable general value never
-// replaces a group's own default.
+// written after conversion. Callers test has before copying it, so without a usable general value
+// the groups of a list keep their own default.
 OptionalValue<float> generalValue(const ConfigNodePtr& node) {
     if (const auto n = asDoubleNode(node)) {
         const float value = divide1000ToFloat(n->value);
@@ -56,75 +80,62 @@
     return {};
 }
 
-// Nick/prot lists: one nick and one prot group per counting item, the
-// entry's general values as their absolute limits where usable.
+// One nick or prot list: one group per item, with the general value of this list as the absolute
+// limit where usable. Otherwise the limit stays at the default of the group type.
+template <class Group>
+void rebuildNickProtList(std::vector<Group>& list, const std::vector<RangeItem>& items,
+                         const OptionalValue<float>& general, float RangeItem::*ratio) {
+    list.clear();
+    for (const RangeItem& item : items) {
+        Group group = groupOver<Group>(item);
+        if (general.has) group.disAbsolute = general;
+        group.disRatio = item.*ratio;
+        list.push_back(group);
+    }
+}
+
+// Nick/prot lists: one nick and one prot group per counting item.
 template <class Criterion>
 void rebuildNickProtLists(const NickProtListsEntry& entry, Criterion& criterion) {
-    using Group = typename decltype(criterion.nick)::value_type;
-    // Both general values belong to the entry rather than to an item, so they are converted once
-    // here and shared by every group built below.
-    const OptionalValue<float> general_nick_value = generalValue(entry.GeneralNick);
-    const OptionalValue<float> general_prot_value = generalValue(entry.GeneralProt);
-    // Cleared before the array is looked at: the user's list replaces the loaded one and is never
-    // merged with it. If NickProts is not an array, both lists therefore end up empty. With the
-    // entry's switch off this function is not called at all, and the loaded lists stay.
-    criterion.nick.clear();
-    criterion.prot.clear();
-    const auto array = asArrayNode(entry.NickProts);
-    if (!array) return;
-    for (const ConfigNodePtr& node : array->items) {
-        RangeItem item;
-        // An unusable item is dropped alone and the loop goes on, so three items with a bad second
-        // one give two groups in each list. The order of the array is kept, and repeated or
-        // overlapping ranges are neither merged nor sorted.
-        if (!readRangeItem(node, item)) continue;
-        Group group;
-        group.begin = item.begin;
-        group.end = item.end;
-        if (general_nick_value.has) group.disAbsolute = general_nick_value;
-        // The nick group takes the low side of the item's value and the prot group the high side.
-        // A value of 0.9 to 1.3 gives a nick ratio of 0.1 and a prot ratio of 0.3.
-        group.disRatio = item.lowRatio;
-        criterion.nick.push_back(group);
-        if (general_prot_value.has) group.disAbsolute = general_prot_value;
-        group.disRatio = item.highRatio;
-        criterion.prot.push_back(group);
+    // The user's lists replace the loaded ones and are never merged with them. If NickProts is not
+    // an array, both lists therefore end up empty. With the entry's switch off this function is
+    // not called at all, and the loaded lists stay.
+    const std::vector<RangeItem> items = readRangeItems(entry.NickProts);
+    // The nick groups take the low side of an item's value and the prot groups the high side. A
+    // value of 0.9 to 1.3 gives a nick ratio of 0.1 and a prot ratio of 0.3.
+    rebuildNickProtList(criterion.nick, items, generalValue(entry.GeneralNick), &RangeItem::lowRatio);
+    rebuildNickProtList(criterion.prot, items, generalValue(entry.GeneralProt), &RangeItem::highRatio);
+}
+
+// One minimum or maximum size list: one group per item.
+template <class Group>
+void rebuildSizeList(std::vector<Group>& list, const std::vector<RangeItem>& items, float RangeItem::*ratio) {
+    list.clear();
+    for (const RangeItem& item : items) {
+        Group group = groupOver<Group>(item);
+        group.ratio = item.*ratio;
+        list.push_back(group);
     }
 }
 
 // Size lists: one minimum and one maximum group per counting item.
 template <class Criterion>
 void rebuildSizeLists(const ConfigNodePtr& sizes, Criterion& criterion) {
-    using Group = typename decltype(criterion.minSize)::value_type;
-    // As with the nick and prot lists, the old groups go first, so a node that is not an array
-    // leaves both size lists empty instead of keeping what was loaded.
-    criterion.minSize.clear();
-    criterion.maxSize.clear();
-    const auto array = asArrayNode(sizes);
-    if (!array) return;
-    for (const ConfigNodePtr& node : array->items) {
-        RangeItem item;
-        // Skipping here, before either push, keeps the two lists the same length, with minSize[i]
-        // and maxSize[i] built from the same item.
-        if (!readRangeItem(node, item)) continue;
-        Group low;
-        low.begin = item.begin;
-        low.end = item.end;
-        // Stored as a distance from 1 and not as the user's factor: a lower bound of 0.8 becomes
-        // 0.2 here, and an upper bound of 1.2 becomes 0.2 in the maximum group.
-        low.ratio = item.lowRatio;
-        criterion.minSize.push_back(low);
-        Group high;
-        high.begin = item.begin;
-        high.end = item.end;
-        high.ratio = item.highRatio;
-        criterion.maxSize.push_back(high);
-    }
+    // As with the nick and prot lists, a node that is not an array leaves both size lists empty
+    // instead of keeping what was loaded. Both lists are built from the same items, so they have
+    // the same length, with minSize[i] and maxSize[i] built from the same item.
+    const std::vector<RangeItem> items = readRangeItems(sizes);
+    // Stored as a distance from 1 and not as the user's factor: a lower bound of 0.8 becomes 0.2
+    // in the minimum group, and an upper bound of 1.2 becomes 0.2 in the maximum group.
+    rebuildSizeList(criterion.minSize, items, &RangeItem::lowRatio);
+    rebuildSizeList(criterion.maxSize, items, &RangeItem::highRatio);
 }
 
 #include "transform/row_macros.h"
 
-// The lists of the rank-0 criterion of a detector, from a user entry.
+// The lists of the rank-0 criterion of a detector, from a user entry. The general nick value goes
+// to the nick list alone and the general prot value to the prot list alone; where one is missing,
+// the groups of its list keep the default absolute limit of the detector's group type.
 #define PARAMTRANS_NICK_PROT_LISTS(entry, detector) \
     lists(+[](InspectSettings& s, const MappedConfig& c) { rebuildNickProtLists(c.entry, s.detector.criterions[0]); })
 // Takes the path of the array node itself, such as Line.Width.Widths, whereas the nick and prot
